The built-in operators offer `ts_corr_10` for two panels, but nothing that keeps the size of the relationship. Correlation is the same whether x moves twice or three times as far as y, so a factor built on exposure to another series cannot be expressed.

Please add `ts_cov_10`, equal to `x.rolling(10).cov(y)`, and `ts_beta_10`, equal to `x.rolling(10).cov(y) / y.rolling(10).var()`. Covariance should be exactly 0 when either window is constant. Beta should be NaN when y's window is constant, and 0 when only x's is. `ts_corr_10` must keep its results.

The operator table has one entry that takes two panels, `ts_corr_10`, and its kernel is `corr<10>`. For each pair of windows that kernel accumulates `sxx`, `syy` and `sxy`, then returns `sxy / std::sqrt(sxx * syy)` clamped to the range from -1 to 1. The division removes the scale of both series. That is right for a correlation, but it means the table has no operator that says how far x moves when y moves.

The missing quantities are already within reach. Sample covariance is `sxy` divided by `W - 1`, and the slope of x on y is `sxy / syy`. Both sums exist inside the lambda of `corr`, but they are local variables and only the normalised ratio leaves it. So the need is not for new mathematics. The sums have to become available to more than one kernel, and two more kernels have to be entered in the table.

An example shows what is lost. Let y hold 0 to 9 over ten dates and let x be 2y + 1, so x runs from 1 to 19. The means are 4.5 and 10, and the sums are `syy` 82.5, `sxx` 330 and `sxy` 165. The present kernel gives 165 / sqrt(27225), which is 1. If x is 3y instead, the correlation is again 1, up to rounding. With the new operators the first pair gives a covariance of 165 / 9, about 18.33, and a beta of 2. The second pair gives a beta of 3, so the two cases can be told apart.

Users could try to assemble beta from existing operators, as correlation times the ratio of two standard deviations. The table does not support that well, because the deviation operator I know of, `ts_std_20`, uses a 20-date window while the correlation uses 10. Even with matching windows, the expression would take a square root and then multiply it away. Computing the slope directly as `sxy / syy` is simpler and loses less precision.

I want the sums in one place instead of copying the loop into three lambdas. A `CoMoments` struct next to `Moments` holds the three sums and a flag for each window being constant, and a `comoments<W>` function fills it from two calls to `moments<W>`. Then `corr`, `cov` and `beta` differ only in the last step. A single kernel with a mode parameter would also work, but each statistic has its own rule for constant windows, and three short kernels state those rules more plainly.

The column loop deserves the same treatment. Single-panel time-series kernels go through `per_column`, while `corr` writes out the offsets into `in[0]`, `in[1]` and `out` by hand. With three two-panel kernels that arithmetic would appear three times, and a slip such as using `in[0]` twice would be easy to miss. A small `per_column_pair` beside `per_column` hands the lambda x, y and the output column, so the new kernels read like their single-panel neighbours.

Constant windows are the edge case that needs a decision. `moments` sets its `constant` flag when the window's values are all equal, and its mean is then exactly that value, so the deviations are exactly 0. Covariance therefore comes out as exactly 0 if either finite series is flat, without a special branch. That is the mathematically correct answer, whereas a covariance updated as the window slides may leave a small rounding residue there.

Beta is asymmetric. If y is flat there is no variation to regress on, so the result should be NaN, and I test `y_constant` explicitly. The division would be 0 / 0 in the ordinary case anyway, but I prefer the rule to be visible in the code, just as `corr` states its own. If only x is flat, the slope is a genuine 0 and must not become NaN. Take y as 0 to 9 and x as 5 on all ten dates: `ts_corr_10` gives NaN today and still will, while `ts_cov_10` gives 0 and `ts_beta_10` gives 0 / 82.5, which is 0. With the two panels swapped, covariance is still 0 but beta is NaN.

`corr` itself must not change its results. The means, the deviations, the order of accumulation, the final division and the clamp all stay as they are. It still returns NaN when either window is constant. The one difference is that the sums are now computed before that check, so a flat window costs one extra pass over ten values. That is negligible, and keeping an early exit inside the shared helper would give `cov` nothing it could use. Short windows and missing values are probably settled inside `each_pair_window`, which all three kernels go through, so the new operators follow the same rule as `ts_corr_10`.

Argument order matters for beta in a way it does not for the other two. The first panel is the dependent series and the second is the regressor, matching the pandas form `x.rolling(10).cov(y) / y.rolling(10).var()`. Both variances there use ddof 1, and that factor cancels between numerator and denominator, so `sxy / syy` needs no divisor. Covariance does need it, hence the `W - 1`.

Registration takes two new entries after `ts_corr_10` and an array size of 16 instead of 14. The existing entries keep their names and their relative order. `factorsearch/expr/operators.cpp` obtains the operators by calling `builtin::operators()`, so the new ones should reach it through the same span. Whether any list elsewhere spells out the operator names or their number still has to be checked.

Tests should compare both operators with their pandas forms on random panels, using a tolerance as for any sum computed afresh per window. They should also pin the x = 2y + 1 example, where beta is 2 and the swapped call gives 0.5, because that catches reversed arguments. The flat cases belong there too: covariance exactly 0 on either side, beta NaN for flat y and 0 for flat x. A comparison of `ts_corr_10` with known values, including a flat window, guards the refactored kernel.

@@ -43,6 +43,12 @@
   bool constant;
 };
 
+// Sums of squared deviations of a pair of windows, and of the products of their deviations.
+struct CoMoments {
+  double sxx, syy, sxy;
+  bool x_constant, y_constant;
+};
+
 // A window of equal values has exactly its value as mean and 0 as std, as pandas gives, rather than
 // the rounding residue of summing it.
 template <int W>
@@ -60,10 +66,33 @@
   return {mean, std::sqrt(ss / (W - 1)), false};
 }
 
+// Each window's deviations are taken from its own mean, so those of a constant window are exactly
+// 0 and leave no rounding residue in the sums.
+template <int W>
+CoMoments comoments(const double *x, const double *y) {
+  const Moments mx = moments<W>(x), my = moments<W>(y);
+  CoMoments c{0.0, 0.0, 0.0, mx.constant, my.constant};
+  for (int k = 0; k < W; ++k) {
+    const double dx = x[k] - mx.mean, dy = y[k] - my.mean;
+    c.sxx += dx * dx;
+    c.syy += dy * dy;
+    c.sxy += dx * dy;
+  }
+  return c;
+}
+
 template <typename Column>
 void per_column(const double *const *in, double *out, std::size_t rows, std::size_t cols,
                 Column &&column) {
   for (std::size_t j = 0; j < cols; ++j) column(in[0] + j * rows, out + j * rows);
+}
+
+// per_column for the operators of two panels: the same stock's column of each.
+template <typename ColumnPair>
+void per_column_pair(const double *const *in, double *out, std::size_t rows, std::size_t cols,
+                     ColumnPair &&column) {
+  for (std::size_t j = 0; j < cols; ++j)
+    column(in[0] + j * rows, in[1] + j * rows, out + j * rows);
 }
 
 template <int K>
@@ -185,20 +214,36 @@
 // Pearson correlation of the two windows; NaN when either is constant (no variance to divide by).
 template <int W>
 void corr(const double *const *in, double *out, std::size_t rows, std::size_t cols) {
-  for (std::size_t j = 0; j < cols; ++j)
-    each_pair_window<W>(in[0] + j * rows, in[1] + j * rows, out + j * rows, rows,
-                        [](const double *x, const double *y) {
-                          const Moments mx = moments<W>(x), my = moments<W>(y);
-                          if (mx.constant || my.constant) return kNaN;
-                          double sxx = 0.0, syy = 0.0, sxy = 0.0;
-                          for (int k = 0; k < W; ++k) {
-                            const double dx = x[k] - mx.mean, dy = y[k] - my.mean;
-                            sxx += dx * dx;
-                            syy += dy * dy;
-                            sxy += dx * dy;
-                          }
-                          return std::clamp(sxy / std::sqrt(sxx * syy), -1.0, 1.0);
-                        });
+  per_column_pair(in, out, rows, cols, [rows](const double *x, const double *y, double *o) {
+    each_pair_window<W>(x, y, o, rows, [](const double *wx, const double *wy) {
+      const CoMoments c = comoments<W>(wx, wy);
+      if (c.x_constant || c.y_constant) return kNaN;
+      return std::clamp(c.sxy / std::sqrt(c.sxx * c.syy), -1.0, 1.0);
+    });
+  });
+}
+
+// Sample covariance (ddof 1) of the two windows; exactly 0 when either is constant.
+template <int W>
+void cov(const double *const *in, double *out, std::size_t rows, std::size_t cols) {
+  per_column_pair(in, out, rows, cols, [rows](const double *x, const double *y, double *o) {
+    each_pair_window<W>(x, y, o, rows, [](const double *wx, const double *wy) {
+      return comoments<W>(wx, wy).sxy / (W - 1);
+    });
+  });
+}
+
+// Least-squares slope of the first window on the second: their covariance over the variance of the
+// second. NaN when the second is constant (nothing to regress on), 0 when only the first is.
+template <int W>
+void beta(const double *const *in, double *out, std::size_t rows, std::size_t cols) {
+  per_column_pair(in, out, rows, cols, [rows](const double *x, const double *y, double *o) {
+    each_pair_window<W>(x, y, o, rows, [](const double *wx, const double *wy) {
+      const CoMoments c = comoments<W>(wx, wy);
+      if (c.y_constant) return kNaN;
+      return c.sxy / c.syy;
+    });
+  });
 }
 
 // Dates gathered at a time by per_row: one cache line of each stock's column per gather, so a
@@ -278,7 +323,7 @@
   });
 }
 
-constexpr std::array<Operator, 14> kOperators{{
+constexpr std::array<Operator, 16> kOperators{{
     {"delay_1", 1, false, "x.shift(1)", shift<1>},
     {"delta_1", 1, false, "x - x.shift(1)", delta<1>},
     {"delta_5", 1, false, "x - x.shift(5)", delta<5>},
@@ -289,6 +334,8 @@
     {"ts_max_10", 1, false, "x.rolling(10).max()", extreme<10, true>},
     {"ts_rank_10", 1, false, "x.rolling(10).rank()", rank<10>},
     {"ts_corr_10", 2, false, "x.rolling(10).corr(y)", corr<10>},
+    {"ts_cov_10", 2, false, "x.rolling(10).cov(y)", cov<10>},
+    {"ts_beta_10", 2, false, "x.rolling(10).cov(y) / y.rolling(10).var()", beta<10>},
     {"ts_zscore_20", 1, false, "(x - x.rolling(20).mean()) / x.rolling(20).std()", zscore<20>},
     {"cs_rank", 1, true, "x.rank(axis=1, pct=True)", cs_rank},
     {"cs_zscore", 1, true, "x.sub(x.mean(axis=1), axis=0).div(x.std(axis=1), axis=0)", cs_zscore},
